Applying a compact report holds more memory than it needs. Every applied entry keeps what the registry did not take over until the whole report is finished. An entry's fully covered set also moves into the registry only when nothing at all is known for its path, so merging reports of several runs usually holds that set twice. Please free each entry once it is applied, and reuse its fully covered set whenever that saves building pages. The entry passed to `addLineCoverage` then always gives up that set. Resulting coverage, refusals and entry order must stay the same.

The loop in `handleReport` checks an entry, passes `std::move(*entry)` to `handleEntry` and goes on to the next one. Passing an rvalue reference destroys nothing by itself. Whatever the callee does not move out stays in the `entries` vector, and the vector lives until the function returns. For an applied entry, that means its partially covered set, its uncovered set, its probe list and its path, although the registry has already received everything it needs from them. With many source files, these leftovers add up while the registry grows beside them.

The second cause is in `addLineCoverage`. The flag `withoutLines` is true only if the fully covered, partially covered and uncovered sets of the path are all empty. Only then is the entry's fully covered set moved. Otherwise the set is read through a const reference and merged, so its lines exist in the registry and in the entry at the same time. The header promises that line sets move into the registry where they need no merge, and this condition is stricter than that promise requires.

A small input shows it. Suppose the registry holds 1, 2 and 3 as uncovered for a path and has no fully covered lines there, and an entry arrives with 1 and 2 fully covered and 3 partially covered. Today `withoutLines` is false because of the uncovered lines, so 1 and 2 are merged into an empty set, which has to build a page of its own for them. The outcome is correct, with 1 and 2 fully covered, 3 partially covered and nothing uncovered, but the entry already owned a set that could have been used as it was.

Under the new lines, 1 and 2 are first taken out of the partially covered and uncovered sets, which leaves 3 uncovered. The registry's fully covered set has no pages and the entry's set has one, so the two are swapped, and the union with the now empty counterpart adds nothing. The existing call for `PARTIALLY_COVERED` then deals with line 3 as before. The final state is the same, and no page has to be built for the fully covered lines.

I could just relax the condition to ask whether the fully covered set is empty, but that would help only the first of several merges. A union gives the same lines whichever side it starts from, so I keep the set with more pages and merge the other into it. `pageCount` suits this comparison because memory follows the 512-line pages. If the registry knows only line 5000 as fully covered and the entry brings 1 to 2000, the registry has one page and the entry has four. The present code adds those four pages to the registry's set, while the new code keeps them and adds the single page for line 5000. Both end with 1 to 2000 and 5000. When the page counts are equal, the registry's set stays, since swapping would gain nothing.

The order inside the merge matters. After a swap, the entry's variable holds what the registry knew before, so it can no longer tell which lines the entry contributed. The weaker sets must therefore be reduced before the union. I also do not want to subtract the finished union from them instead. `LineCoverageInfo` has a `setLineCoverage` that touches only one set, so a line could in principle sit in two sets already, and subtracting the union would quietly change lines that this entry never mentions. Subtracting exactly the entry's lines matches what merging them as fully covered should do.

The partially covered and uncovered sets keep going through `info.addLineCoverage`. The entry offers them only by const reference, so they cannot be moved without altering the model class, and their merge also has to respect stronger states, which `LineCoverageInfo` already does. For them, the gain comes from freeing the entry right afterwards. The fully covered set is taken out as a temporary, so whichever part is not kept is gone before these two merges begin.

To free the entry, I reset the optional in the loop once `handleEntry` has returned. This is safe because the loop does not look at that element again, and the path used as the registry key is a copy that the registry stores for itself. Probes are held through shared pointers, so dropping the entry's list leaves the registry's probes alive. The check still runs before each entry is applied, so a faulty entry is refused at the same point, with the earlier entries already in the registry.

A caller can notice one difference. `addLineCoverage` is public and takes an rvalue, and until now an entry kept its fully covered set if the path already had lines. Now the set is always taken. An entry passed as an rvalue is meant to be used up, and `handleReport` does not read it afterwards, so I consider this acceptable.

Tests should pin down the resulting sets. I would cover a path with only uncovered lines, a registry set with fewer pages than the entry's, one with more, and an entry whose fully covered set is empty. Each case should compare all three sets with the expected lines, including that a line known as partially covered moves to fully covered. A report naming the same path twice is worth a case as well, because its second entry merges into lines taken from the first, which has been freed by then.

@@ -1,10 +1,14 @@
 /*
  * Moves the content of an already deserialised compact report into the coverage registry. Each
  * entry is checked and then applied before the next one is looked at: first its probes, if it has
- * them, then its line sets. The entries are consumed on the way, so the order in which their parts
- * are read and moved matters.
+ * them, then its line sets. The entries are consumed on the way: the fully covered set of an entry
+ * may become the registry's own, and the rest of the entry is freed before the next one is looked
+ * at. The order in which the parts are read and moved therefore matters.
  */
 #include "reportparser/compact/QuorvaneCompactCoverageReportHandler.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "reportparser/ReportParserException.hpp"
 
@@ -13,12 +17,38 @@
 namespace {
 
 using halvenot::engine::sourcecode::coverage::ELineCoverage;
+using halvenot::engine::sourcecode::coverage::LineCoverageInfo;
 using CompactCoverageFileInfo = QuorvaneCompactCoverageReportHandler::CompactCoverageFileInfo;
+using CompactLines = CompactCoverageFileInfo::CompactLines;
 
 // Names an entry by its zero-based position in JSON path style, so the third entry is
 // "$.coverage[2]".
 std::string entryPath(std::size_t index) {
     return "$.coverage[" + std::to_string(index) + "]";
+}
+
+/**
+ * Makes known the union of both sets. The set with more pages is kept and the other one is merged
+ * into it, so an empty known set simply takes over the added one. What added holds afterwards is
+ * of no use to the caller.
+ */
+void uniteInto(CompactLines& known, CompactLines&& added) {
+    if (known.pageCount() < added.pageCount()) {
+        std::swap(known, added);
+    }
+    known.addAll(added);
+}
+
+/**
+ * Merges the lines as fully covered, with the outcome of LineCoverageInfo::addLineCoverage, but
+ * uses the given set up instead of copying from it.
+ */
+void mergeFullyCoveredLines(LineCoverageInfo& info, CompactLines&& lines) {
+    // The weaker states come first, because uniteInto may exchange the content of lines for the
+    // lines that were known before.
+    info.getPartiallyCoveredLines().removeAll(lines);
+    info.getUncoveredLines().removeAll(lines);
+    uniteInto(info.getFullyCoveredLines(), std::move(lines));
 }
 
 /** Refuses an entry that lacks what every written entry has. */
@@ -63,6 +93,9 @@
         // fully covered lines without testing them again.
         checkEntry(entry, index++);
         handleEntry(std::move(*entry));
+        // Handing the entry on as an rvalue frees nothing by itself. Without this, the sets and the
+        // probe list that were not taken over would stay until the last entry has been applied.
+        entry.reset();
     }
 }
 
@@ -78,14 +111,11 @@
 
 void QuorvaneCompactCoverageReportHandler::addLineCoverage(CompactCoverageFileInfo&& entry, const std::string& path) {
     auto& info = coverageInfoRetriever_.getOrCreateLineCoverageInfo(path);
-    bool withoutLines = info.getFullyCoveredLines().isEmpty() && info.getPartiallyCoveredLines().isEmpty() &&
-                        info.getUncoveredLines().isEmpty();
-    if (withoutLines) {
-        // Merged into no lines at all, the fully covered set stays as it is: it is taken over.
-        info.getFullyCoveredLines() = *std::move(entry).getFullyCoveredLines();
-    } else {
-        info.addLineCoverage(*entry.getFullyCoveredLines(), ELineCoverage::FULLY_COVERED);
-    }
+    // The set is taken out of the entry whatever the registry knows for the path. The part of it
+    // that is not kept is freed at the end of this statement, before the weaker sets are merged.
+    mergeFullyCoveredLines(info, *std::move(entry).getFullyCoveredLines());
+    // The entry hands out its other two sets for reading only, so these are merged from where they
+    // are.
     if (entry.getPartiallyCoveredLines()) {
         info.addLineCoverage(*entry.getPartiallyCoveredLines(), ELineCoverage::PARTIALLY_COVERED);
     }
